Scene command 47 sets `MapLevel` to 0 before it knows whether the warp leads anywhere. With a Param that has no warp, or with the shortcut used from a place that has none, no map is built, yet the present map has lost its enemy level. The fixed warps and the shortcut also spell out the same journey separately.

A warp without a destination should leave `MapLevel` alone and be named on stderr. An unmatched shortcut should still enter the present room again. Warps that have a destination should work as they do now, through one common journey.

`Warp` begins by writing 0 into `modMAP::MapLevel`, and only then looks for a destination. The comment above that assignment says so openly: the level is cleared even when no warp matches the Param. Clearing it makes sense when a new map is about to be built, because the level belongs to the map being left. It makes no sense when the party stays where it is.

The value 0 is not neutral. The `modMAP` header describes `MapLevel` as the least enemy level of the current map, where 0 means that no state is stored and a first build is due, a negative value asks for a new computation, and a positive value is used as it is. A failed warp therefore leaves a map that is already built marked as if it had never been built.

Two routes lead to that state. A Param that is neither in `kWarpPlaces` nor equal to `kShortcutParam` clears the level and returns, with no other effect and no message. Param 4 from a map and room that `kShortcuts` does not list clears the level, stores the room's enemies and enters the same room again. The second route is probably the worse one, since monsters placed by that room entry may be given their level from `MapLevel`; how the spawner reads it still has to be checked.

Suppose the party stands in a map whose `MapLevel` is 12 and a scene runs kind 47 with Param 9. At present `MapLevel` becomes 0, neither search finds anything, and the handler returns. With the new order the search comes first and finds nothing, so `MapLevel` is still 12, and stderr says that there is no warp 9 and that nothing changed.

The core of the solution is to separate the question of where the warp leads from the journey itself. `FindDestination` answers the question and writes nothing. `TravelTo` makes the journey and is the only place in the warp code that clears the level. The assignment then sits beside the build that needs it, and a failed search cannot reach it.

A smaller fix would be to put the assignment into both existing branches, just before each of them moves the party. That would work, but those branches already repeat one sequence: store the enemies, move the party, build the map, enter the room. They differ only in that a fixed warp also sets the leader's facing. Copying one more step into both would make it easier for them to drift apart later, so I prefer to have a single sequence.

To share the sequence, both tables need the same kind of target. I introduce a `Destination` with the map, the room, the leader's x and depth, and a facing that may be empty. `WarpPlace` becomes a Param plus a `Destination`, and `Shortcut` becomes a starting place plus a `Destination`. The numbers in the rows do not change; they are only grouped in an inner pair of braces, which also makes it easier to see where the starting place ends and the target begins.

The facing is the one field that needs care. The shortcut rows deliberately leave the leader's facing as it is, while 0 and 1 are both real facings in `kWarpPlaces`, so 0 cannot stand for "keep". A `std::optional<int16_t>` that defaults to empty expresses this directly, and the shortcut rows need not mention it. A special number such as -1 would also do, but it could end up in `Facing` if someone forgot the test. The cost is one standard header.

The order inside the journey has to stay as it is. The enemies are stored while `RoomX` and `RoomY` still name the room being left, so `StoreRoomEnemies` must precede `MoveParty`. The level is cleared before both, as today, and `BuildMapByNumber` still runs before `EnterRoomAfterMove`. For Param 2 the result is therefore the same as now: map 7, room (1, 1), the leader at x 190 and depth 240, facing 1.

The search for a shortcut moves in front of `StoreRoomEnemies`, whereas at present it runs after it. The header says that this function adds the live monsters back to the room's count and drops the tint to black, and neither of these touches the map name or the room numbers that the search compares. From 荒地, room (1, 1), Param 4 still leads to map 4, room (5, 5), at (512, 400), with the leader's facing left alone.

I considered making an unmatched shortcut do nothing at all, as an unknown Param does. I decide against it because a scene may well fade to black before it warps, and the room entry fades the lighting in again. Without that entry the stage could stay dark. The unmatched shortcut therefore still calls `StoreRoomEnemies` and `EnterRoomAfterMove`, and the only differences are that the level survives and a message is printed.

The two failures get different messages because they have different effects. An unknown Param is an error in the scene, so its message gives the number and says that nothing changed. An unmatched shortcut depends on where the party stands, so its message gives the map name and the room, and says that the room is entered again. Both start with the command's kind, so that a reader of stderr can tell which command spoke.

`FindDestination` returns a pointer into the constant tables, or null. That matches `modMAP::FindMapRow`, which answers in the same way for a number without a map, and the pointer cannot dangle because the tables live for the whole run. It also helps that the Param is read before any room is entered: a room entry can start a scene that writes over the event queue, and nothing after the entry reads the record again.

A test should set `MapLevel` to a positive value, run kind 47 with an unknown Param, and expect the level, the room and the leader's place to be unchanged. A second test should use Param 4 from an unlisted room and expect the same level together with a fresh room entry. For the successful cases, one fixed warp and one shortcut are enough, provided that the shortcut test starts with each facing in turn, since keeping the facing is the one step in which the two kinds of warp differ.

@@ -4,11 +4,12 @@
  * Name of the queue record and writes straight into the shared actor, map and story tables, so the
  * next command already sees the result. Indexes into the actor and story tables are checked before
  * use. Where a handler changes rooms, the party's new place is set first and the room is entered
- * afterwards.
+ * afterwards. A warp that finds no destination builds no map and keeps the level of the present one.
  */
 #include "events/KAIWA_Commands.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -79,18 +80,25 @@
 
 // ---- the warps of kind 47 ----
 
-// param, map, room x, room y, leader x, leader depth, leader facing
+// Where a warp ends: map, room x, room y, leader x, leader depth, leader facing.
+struct Destination {
+    int16_t map, roomX, roomY, x, y;
+    std::optional<int16_t> facing = std::nullopt;  // empty: the leader keeps the present one
+};
+
+// The warps with a fixed destination, by the command's Param.
 struct WarpPlace {
-    int16_t param, map, roomX, roomY, x, y, facing;
+    int16_t param;
+    Destination to;
 };
 // Param 2, for example, builds map 7 and puts the party in room (1, 1), the leader at x 190, depth
 // 240, facing 1. Param 4 has no row here because its target depends on where the party stands.
 constexpr WarpPlace kWarpPlaces[] = {
-    {1, 8, 10, 8, 830, 240, 0},
-    {2, 7, 1, 1, 190, 240, 1},
-    {3, 9, 1, 8, 190, 240, 1},
-    {5, 11, 15, 1, 830, 250, 0},
-    {6, 10, 8, 4, 830, 280, 0},
+    {1, {8, 10, 8, 830, 240, 0}},
+    {2, {7, 1, 1, 190, 240, 1}},
+    {3, {9, 1, 8, 190, 240, 1}},
+    {5, {11, 15, 1, 830, 250, 0}},
+    {6, {10, 8, 4, 830, 280, 0}},
 };
 constexpr int16_t kShortcutParam = 4;
 
@@ -98,14 +106,15 @@
 // room, to map, room, leader x, leader depth (the facing stays).
 struct Shortcut {
     std::string_view mapName;
-    int16_t fromX, fromY, map, roomX, roomY, x, y;
+    int16_t fromX, fromY;
+    Destination to;
 };
 constexpr Shortcut kShortcuts[] = {
-    {"南東の森", 1, 1, 1, 5, 5, 512, 400},
-    {"南西の森", 5, 1, 1, 1, 5, 190, 260},
-    {"北東の森", 1, 5, 1, 5, 1, 830, 260},
-    {"北西の森", 5, 5, 1, 1, 1, 512, 130},
-    {"荒地", 1, 1, 4, 5, 5, 512, 400},
+    {"南東の森", 1, 1, {1, 5, 5, 512, 400}},
+    {"南西の森", 5, 1, {1, 1, 5, 190, 260}},
+    {"北東の森", 1, 5, {1, 5, 1, 830, 260}},
+    {"北西の森", 5, 5, {1, 1, 1, 512, 130}},
+    {"荒地", 1, 1, {4, 5, 5, 512, 400}},
 };
 
 // Changes the coordinates only; the caller still has to build the map and enter the room.
@@ -114,6 +123,33 @@
     modMAP::RoomY = roomY;
     ActorX[1] = x;
     ActorY[1] = y;
+}
+
+// Where the warp with this Param leads from the party's present place; null when it leads nowhere.
+const Destination* FindDestination(int16_t param) {
+    for (const WarpPlace& p : kWarpPlaces) {
+        if (p.param == param) return &p.to;
+    }
+    if (param != kShortcutParam) return nullptr;
+    for (const Shortcut& s : kShortcuts) {
+        // Map name and both room numbers must match: room (1, 1) of the first row's forest leads
+        // to map 1, room (5, 5), at (512, 400).
+        if (modMAP::MapName == s.mapName && modMAP::RoomX == s.fromX && modMAP::RoomY == s.fromY) return &s.to;
+    }
+    return nullptr;
+}
+
+// The whole journey to another map, up to the entry into the room there.
+void TravelTo(const Destination& to) {
+    // The level belongs to the map being left; it is cleared only here, where a new map is built.
+    modMAP::MapLevel = 0;
+    // The enemies are stored before MoveParty, while RoomX and RoomY still name the room being
+    // left.
+    modMAP::StoreRoomEnemies();
+    MoveParty(to.roomX, to.roomY, to.x, to.y);
+    if (to.facing) ActorTable[1].Facing = *to.facing;
+    modMAP::BuildMapByNumber(to.map);
+    modMAP::EnterRoomAfterMove();
 }
 
 }  // namespace
@@ -321,31 +357,19 @@
 }
 
 void Warp(EventCommand& c) {
-    // The level is cleared even when no warp matches the Param.
-    modMAP::MapLevel = 0;
-    for (const WarpPlace& p : kWarpPlaces) {
-        if (p.param != c.Param) continue;
-        // The enemies are stored before MoveParty, while RoomX and RoomY still name the room being
-        // left.
-        modMAP::StoreRoomEnemies();
-        MoveParty(p.roomX, p.roomY, p.x, p.y);
-        ActorTable[1].Facing = p.facing;
-        modMAP::BuildMapByNumber(p.map);
-        modMAP::EnterRoomAfterMove();
+    if (const Destination* to = FindDestination(c.Param)) {
+        TravelTo(*to);
         return;
     }
-    if (c.Param != kShortcutParam) return;
+    // No map is built from here on, so MapLevel keeps the present map's level.
+    if (c.Param != kShortcutParam) {
+        std::fprintf(stderr, "event command %d: there is no warp %d; nothing changed\n", c.Kind, c.Param);
+        return;
+    }
+    std::fprintf(stderr, "event command %d: no shortcut leads out of %s, room (%d, %d); the room is entered again\n",
+                 c.Kind, modMAP::MapName.c_str(), modMAP::RoomX, modMAP::RoomY);
+    // The party enters the room it already stands in, which also brings the light back.
     modMAP::StoreRoomEnemies();
-    for (const Shortcut& s : kShortcuts) {
-        // Map name and both room numbers must match: room (1, 1) of the first row's forest leads
-        // to map 1, room (5, 5), at (512, 400).
-        if (modMAP::MapName != s.mapName || modMAP::RoomX != s.fromX || modMAP::RoomY != s.fromY) continue;
-        MoveParty(s.roomX, s.roomY, s.x, s.y);
-        modMAP::BuildMapByNumber(s.map);
-        // Stops at the first match, since the place compared above has just been changed.
-        break;
-    }
-    // Reached without a match as well; the party then enters the room it already stands in.
     modMAP::EnterRoomAfterMove();
 }
 
